When the load test refuses a Windows plug-in, it reports just the first thing it finds wrong. A DLL whose property list declares the wrong interface version, whose named entry point is not exported and which imports from two compiler runtime DLLs needs four rebuilds before its author knows the whole story. For a 32-bit DLL, please have the refusal name the property list, entry point and import problems together. A file that cannot be read, is built for another machine or is a program should still get that one reason. Where there is a single problem, the wording should stay as it is.

CheckPe is a chain of early returns. It opens the file, looks at the machine type, asks whether the image is a DLL, reads the property list, compares the interface version, looks for the entry point among the exports and finally walks the imports. Each test returns its text on the first failure, so a later test runs only if all the earlier ones pass. Even the import loop returns from inside its body, so a second foreign DLL is never mentioned.

That order is right for some of these tests and needlessly strict for others. If the file does not open, or is built for another machine, or is a program and not a DLL, the author has to produce a different image, and details about the present one would be noise. The interface version, the exported entry point and the imports are separate facts about an otherwise suitable DLL. None of them has to be right before another can be checked, and their causes are probably in different places: the resource source, the export declaration and the linker flags.

I therefore split the chain where it stops being a precondition. The machine and DLL tests become CheckImage, which still returns the first reason it meets. The property list tests become CheckPropertyList. CheckPe keeps its name and signature, opens the file, returns at once if CheckImage has something to say, and otherwise collects what the property list and the imports give.

Inside CheckPropertyList there is still a dependency that I want to respect. If there is no PIPL resource, or the list is bad or names another kind of plug-in, then its version and entry point name mean nothing, so those cases keep returning a single text. Once the list is sound, the version and the entry point are judged independently and both can be reported. Whatever the list says, CheckPe goes on to the imports, because they come from the image and not from the list.

Take a DLL at plug.dll whose properties.interfaceVersion is 1, which is not kInterfaceVersion, and which also imports from libstdc++-6.dll, a name I assume SystemDll does not accept. The present code returns the sentence saying that the property list declares interface version 1, and the import goes unmentioned until the next run. The new code returns that same sentence, then "; also, ", then the sentence saying that "plug.dll" imports from "libstdc++-6.dll", which is not part of Windows, with the advice to link it statically.

Now take a DLL with a good property list that imports from libgcc_s_dw2-1.dll and then libstdc++-6.dll. Today the loop returns at the first name. With the change, both names appear, each in its own full sentence and in the order pe.imports() gives them. The path is repeated, which makes the text longer, but each sentence can be read without the others. It also saves me from writing a second, plural form of the message. If the import table named one foreign DLL twice, the sentence would appear twice, which is harmless.

I considered calling harness.Fail once for each problem. The harness hands each such call to the verdict as a failure outside any session, and I would have to check how several of them in one test are weighed and printed. A single string avoids the question, because TestLoad goes on making one Fail call and returning. I join with "; also, " and not with a line break because the reason probably travels through the line-based progress file, where a break inside the text would be risky.

The joining sits in AddProblem, which ignores an empty text and writes the separator only when something is already there. So a file with exactly one problem gets the same sentence as before, with nothing in front of it or behind it. With several problems, the result begins with the sentence that is reported today, since the checks keep their order. Any check elsewhere that looks for one of these sentences inside the reason should therefore still find it.

In TestLoad the logic does not change: an empty string still means that the file passed, and anything else is a failure. I rename the local variable to problems, because it can now hold more than one. The comment at the top of the file speaks of the reason for a refusal, so I make that plural too, and the comment above CheckPe says which files get one reason and which get them all.

A test should pin down four things. A DLL with one fault yields precisely the old sentence, without the separator. A DLL with a wrong version, a missing export and a foreign import yields all three sentences in that order. Two foreign DLLs are both named. Lastly, a 64-bit DLL that also lacks a PIPL resource yields the machine sentence alone, which guards the boundary between CheckImage and the checks that accumulate.

@@ -1,5 +1,5 @@
 // The file itself, before any of its code runs: what the application checks
-// before it calls a plug-in, with the reason when it would refuse it.
+// before it calls a plug-in, with the reasons when it would refuse it.
 #include <ctype.h>
 #include <stdio.h>
 
@@ -46,10 +46,15 @@
   return elf;
 }
 
-// What is wrong with the PE file at `path` as a plug-in, or "".
-std::string CheckPe(const std::string& path) {
-  PeFile pe;
-  if (!pe.Open(path)) return pe.error();
+// Adds `problem` to those in *all, on the same line; "" adds nothing.
+void AddProblem(const std::string& problem, std::string* all) {
+  if (problem.empty()) return;
+  if (!all->empty()) *all += "; also, ";
+  *all += problem;
+}
+
+// Why the host cannot load an image of this kind at all, or "".
+std::string CheckImage(const PeFile& pe, const std::string& path) {
   if (pe.machine() != kPeMachineI386 || pe.is64())
     return "\"" + path + "\" is built for " +
            PeFile::MachineName(pe.machine()) + (pe.is64() ? " as PE32+" : "") +
@@ -58,6 +63,12 @@
     return "\"" + path +
            "\" is a program, not a DLL; build the plug-in as a "
            "shared library";
+  return "";
+}
+
+// What is wrong with the property list and the entry point it names, or "".
+// A list that is missing, bad or of another kind is not judged further.
+std::string CheckPropertyList(const PeFile& pe, const std::string& path) {
   std::vector<uint8_t> list;
   if (!pe.Resource("PIPL", &list))
     return "\"" + path +
@@ -71,18 +82,35 @@
     return "the property list of \"" + path +
            "\" names another kind of "
            "plug-in";
+  std::string problems;
   if (properties.interfaceVersion != kInterfaceVersion)
-    return "the property list of \"" + path + "\" declares interface version " +
-           std::to_string(properties.interfaceVersion) + ", not " +
-           std::to_string(kInterfaceVersion);
+    AddProblem("the property list of \"" + path +
+                   "\" declares interface version " +
+                   std::to_string(properties.interfaceVersion) + ", not " +
+                   std::to_string(kInterfaceVersion),
+               &problems);
   if (!pe.Exports(properties.entryPoint))
-    return "\"" + path + "\" does not export \"" + properties.entryPoint +
-           "\", the entry point its property list names";
+    AddProblem("\"" + path + "\" does not export \"" + properties.entryPoint +
+                   "\", the entry point its property list names",
+               &problems);
+  return problems;
+}
+
+// What is wrong with the PE file at `path` as a plug-in, or "". A file that
+// cannot be read or is the wrong kind of image gets that reason alone; any
+// other gets the problems of its property list and its imports together.
+std::string CheckPe(const std::string& path) {
+  PeFile pe;
+  if (!pe.Open(path)) return pe.error();
+  std::string problems = CheckImage(pe, path);
+  if (!problems.empty()) return problems;
+  AddProblem(CheckPropertyList(pe, path), &problems);
   for (const std::string& dll : pe.imports())
     if (!SystemDll(dll))
-      return "\"" + path + "\" imports from \"" + dll +
-             "\", which is not part of Windows; link it statically";
-  return "";
+      AddProblem("\"" + path + "\" imports from \"" + dll +
+                     "\", which is not part of Windows; link it statically",
+                 &problems);
+  return problems;
 }
 
 }  // namespace
@@ -99,9 +127,9 @@
   }
 #endif
   if (!elf) {
-    std::string problem = CheckPe(path);
-    if (!problem.empty()) {
-      harness.Fail(problem);
+    std::string problems = CheckPe(path);
+    if (!problems.empty()) {
+      harness.Fail(problems);
       return;
     }
   }
